On a terminal larger than 80x25 the screen always sits in the top left corner, with all the spare room to the right and below. In a big window that is awkward to look at. Let the user ask for a centred screen by setting the environment variable KORVEX_PLACEMENT to "centre" or "center", in any letter case. Where at least one cell is free on all four sides, draw a thin line around it, so its edge shows against the margin. The cursor and mouse clicks must match what is shown, and clicks outside the screen are ignored. With any other value, or none, nothing changes.

Today Draw ties the cell screen to the terminal's corner. Every cell goes to row - 1 and column - 1, the cursor goes to last_.cursor_row() - 1 and last_.cursor_column() - 1, and a click comes back as mouse.x + 1 and mouse.y + 1. These three places all assume that cell (1, 1) of the screen is curses position (0, 0). On a terminal of exactly 80x25 that is the only possible position, but on a larger one it is merely a default.

The header describes the screen as standing at the terminal's top left, and that should stay true for everyone who does not ask for something else. So this is an option. KORVEX_CHARSET already chooses the character set through the environment, and a second variable, KORVEX_PLACEMENT, follows the same habit. I accept any letter case because the charset names are accepted that way. An unknown value keeps the corner, since a misspelt preference about layout is no reason to refuse to open.

An alternative is another parameter on Open, next to escape_delay_ms. That would need a change to the declaration in the header, and the program's own code would then have to get the preference from somewhere. Where the screen stands on a window is the user's preference for that terminal, so the environment is the right source, and Open keeps its signature.

A second alternative is to draw into a curses subwindow placed at the right offset. That looks neat, but the cells, the cursor and the background are all written to the standard window through calls such as mvaddch, mvadd_wch, move and bkgdset. Key reading probably depends on modes set on that window too. Moving it all to another window touches far more than the arithmetic does, so I prefer an explicit offset.

The offset is a pair of file-level integers, g_origin_column and g_origin_row. They hold the curses position of the screen's cell (1, 1), counted from 0. They sit beside g_attrs and g_pairs, which are already file-level state for the one open terminal. Both are 0 unless centring is on, so the default arithmetic gives the same positions as the present code.

PlaceScreen computes the offset as half the spare columns and half the spare rows, and never less than 0. Take a terminal of 120 columns and 40 rows. The spare room is 40 columns and 15 rows, so the origin is column 20 and row 7. Under the present lines cell (1, 1) is drawn at row 0, column 0. With centring on it is drawn at row 7, column 20, and a visible cursor at column 10, row 5 of the screen moves from row 4, column 9 to row 11, column 29.

The mouse has to apply the same offset in the opposite direction, or menus would react to the wrong place. On the same 120x40 terminal, a click on the first cell arrives as x 20, y 7. The present code would report it as column 21, row 8. Subtracting the origin and adding 1 gives column 1, row 1. The check also needs a lower bound now, because a click in the left or upper margin gives a column or row below 1. Today only the right and lower limits are tested, which suffices while the screen starts at 0. A click at x 100, y 7 gives column 81 and is dropped. MouseClick still runs before the bounds test, as it does now, so the state it keeps for the buttons is updated even when the click lands in the margin.

The origin must be right whenever the size changes. HandleResize records the new COLS and LINES, then erases and redraws, so it is the natural place to recompute the origin before that Draw. The erase removes the screen and its line from their old position. Start needs the same call before its first Draw, and it also reads the variable there, so each opening of the terminal takes the current value.

A centred screen raises a question that the corner does not. Pair 0 is light grey on black, so where the screen's own cells are also black, the margin and the screen run into each other and the user cannot see where one ends. A single line in the margin settles that. It is drawn only when both origins are at least 1. Integer division rounds down, so the margin on the right and below is at least as wide as the one on the left and above, and testing the two origins covers all four sides. At 120x40 the line stands in columns 19 and 100 and rows 6 and 32, just outside the 80x25 cells.

The line should look right in every character set. The loop body in Draw already turns a code page 437 byte into the proper glyph through GlyphFor and then chooses between mvaddch for line drawing and mvadd_wch for the rest. I move that body into a helper, PutCell, which takes a curses row and column, and use it for both the screen cells and the line. The line then consists of ordinary code page 437 frame bytes with attribute 0x07 and no emphasis, so it follows the user's charset without a second drawing path.

Small surpluses deserve a look. At 81x25 both halves round down to 0, so centring changes nothing. At 82x26 the origin is column 1 and row 0, so the screen moves right by one cell and there is no line, because there is no room above. At 82x27 the origin is 1 in both directions and the line exactly fills the outermost cells. Its bottom right corner is the last cell of the terminal, but an 80x25 terminal already has a screen cell written in that position today.

When the terminal is too small, Draw shows its message at row 0, column 0 and returns before any cell is placed. I leave that alone, because there is nothing to centre and the text needs all the room it can get. Clicks are skipped in that state as well, so the origin plays no part. Limiting it to 0 or more is still worthwhile, since a negative origin has no sensible meaning.

One ordering case remains. A click that is still waiting to be read when the size changes is measured against the new origin, so it could land a few cells off. I accept that: the picture under the pointer has moved anyway, and keeping an origin for each queued click would be far too much machinery for such a brief moment.

A test on a pseudo-terminal should pin down the default first: with the variable unset or set to some other word, cell (1, 1), the cursor and clicks stay where they are now at 120x40. With "centre", and once with "Center", it should check the first cell at row 7, column 20, the line around the screen, a click on the first and last cells, and clicks on the line being dropped. A resize from 120x40 to 80x25 should bring the screen back to the corner with no trace of the line, and one to 82x26 should show the shift without the line.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -35,6 +36,10 @@
 constexpr std::size_t kRoles = static_cast<std::size_t>(Emphasis::field) + 1;
 std::array<std::array<attr_t, 256>, kRoles> g_attrs{};
 std::array<short, 256> g_pairs{};
+// Whether the user wants the screen in the middle of a larger terminal, and where the screen's
+// column 1 and row 1 stand on the terminal, counted from 0 as curses counts.
+bool g_centred = false;
+int g_origin_column = 0, g_origin_row = 0;
 // Curses' own stop handler while the terminal is handed back (SIG_DFL in its place then).
 struct sigaction g_curses_stop {};
 bool g_stop_handed_back = false;
@@ -70,6 +75,17 @@
   return charset;
 }
 
+// KORVEX_PLACEMENT: "centre" or "center", in any letter case, puts the screen in the middle of
+// a larger terminal; anything else leaves it at the top left.
+bool CentringWanted(const char* variable) {
+  if (variable == nullptr) return false;
+  std::string name(variable);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name == "centre" || name == "center";
+}
+
 bool HasCapability(const char* name) {
   const char* text = tigetstr(name);
   return text != nullptr && text != reinterpret_cast<const char*>(-1);
@@ -139,6 +155,53 @@
       if (r.underline) attrs |= A_UNDERLINE;
       g_attrs[role][a] = attrs;
     }
+  }
+}
+
+// Works out where the screen stands for the terminal's present size. An odd cell of spare room
+// goes to the right or below.
+void PlaceScreen() {
+  g_origin_column = g_centred ? std::max(0, (COLS - kColumns) / 2) : 0;
+  g_origin_row = g_centred ? std::max(0, (LINES - kRows) / 2) : 0;
+}
+
+// Draws one cell at a row and column of the terminal, counted from 0.
+void PutCell(int row, int column, const Cell& cell, Charset charset) {
+  const attr_t attrs = g_attrs[static_cast<std::size_t>(cell.emphasis)][cell.attr];
+  const short pair = g_pairs[cell.attr];
+  const Glyph glyph = GlyphFor(cell.ch, charset);
+  if (glyph.kind == Glyph::Kind::line_drawing) {
+    mvaddch(row, column, NCURSES_ACS(static_cast<char>(glyph.value)) | attrs | COLOR_PAIR(pair));
+    return;
+  }
+  const wchar_t text[2] = {static_cast<wchar_t>(glyph.value), L'\0'};
+  cchar_t cc{};
+  setcchar(&cc, text, attrs, pair, nullptr);
+  mvadd_wch(row, column, &cc);
+}
+
+// A single line around a centred screen: black cells at its edge would otherwise run into the
+// black margin. Drawn only with a free cell on all four sides; the margin at the right and
+// below is never narrower than the one at the left and above, so those two tell.
+void DrawSurround(Charset charset) {
+  if (g_origin_column < 1 || g_origin_row < 1) return;
+  const int top = g_origin_row - 1, bottom = g_origin_row + kRows;
+  const int left = g_origin_column - 1, right = g_origin_column + kColumns;
+  const auto put = [charset](int row, int column, std::uint8_t ch) {
+    PutCell(row, column, Cell{ch, 0x07, Emphasis::none}, charset);
+  };
+  // The code page 437 single-line frame.
+  put(top, left, 0xDA);
+  put(top, right, 0xBF);
+  put(bottom, left, 0xC0);
+  put(bottom, right, 0xD9);
+  for (int column = left + 1; column < right; ++column) {
+    put(top, column, 0xC4);
+    put(bottom, column, 0xC4);
+  }
+  for (int row = top + 1; row < bottom; ++row) {
+    put(row, left, 0xB3);
+    put(row, right, 0xB3);
   }
 }
 
@@ -297,6 +360,8 @@
   if (has_colors() && start_color() == OK) mode_ = ChooseColourMode({COLORS, COLOR_PAIRS});
   SetUpColours(mode_);
   bkgdset(' ' | COLOR_PAIR(0));
+  g_centred = CentringWanted(std::getenv("KORVEX_PLACEMENT"));
+  PlaceScreen();
   shown_columns_ = COLS;
   shown_rows_ = LINES;
   erase();
@@ -328,25 +393,15 @@
     refresh();
     return;
   }
+  DrawSurround(charset_);
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
-      const Cell cell = last_.At(column, row);
-      const attr_t attrs = g_attrs[static_cast<std::size_t>(cell.emphasis)][cell.attr];
-      const short pair = g_pairs[cell.attr];
-      const Glyph glyph = GlyphFor(cell.ch, charset_);
-      if (glyph.kind == Glyph::Kind::line_drawing) {
-        mvaddch(row - 1, column - 1,
-                NCURSES_ACS(static_cast<char>(glyph.value)) | attrs | COLOR_PAIR(pair));
-        continue;
-      }
-      const wchar_t text[2] = {static_cast<wchar_t>(glyph.value), L'\0'};
-      cchar_t cc{};
-      setcchar(&cc, text, attrs, pair, nullptr);
-      mvadd_wch(row - 1, column - 1, &cc);
+      PutCell(g_origin_row + row - 1, g_origin_column + column - 1, last_.At(column, row),
+              charset_);
     }
   }
   if (last_.cursor_visible()) {
-    move(last_.cursor_row() - 1, last_.cursor_column() - 1);
+    move(g_origin_row + last_.cursor_row() - 1, g_origin_column + last_.cursor_column() - 1);
     curs_set(1);
   } else {
     curs_set(0);
@@ -367,6 +422,7 @@
   shown_columns_ = COLS;
   shown_rows_ = LINES;
   too_small_ = COLS < kColumns || LINES < kRows;
+  PlaceScreen();
   SetTerminalGuardRestoreText(RestoreText());
   clearok(curscr, TRUE);
   erase();
@@ -410,8 +466,12 @@
         MEVENT mouse{};
         if (getmouse(&mouse) != OK || too_small_) continue;
         const auto click = MouseClick(mouse.bstate);
-        if (!click || mouse.x >= kColumns || mouse.y >= kRows) continue;
-        return Event::Click(*click, mouse.x + 1, mouse.y + 1);
+        // Curses counts from the terminal's corner, the event from the screen's. The margin
+        // around the screen is no part of it.
+        const int column = mouse.x - g_origin_column + 1;
+        const int row = mouse.y - g_origin_row + 1;
+        if (!click || column < 1 || column > kColumns || row < 1 || row > kRows) continue;
+        return Event::Click(*click, column, row);
       }
       code = NamedKey(ch);
     } else {
